The check that forces() leaves a restraint's stored energy alone can't fail. It moves the atom while the cache records are live, and a restraint reads its positions from those records, so even a recomputed energy would come out the same. Make the check able to catch a recomputation.

The neighbouring force checks are also weaker than their comments claim. They sample single components, do not pin that forces come from the records, and do not show that the term tested without records would push at all. Tighten those too, dropping no existing expectation.

The part that matters most is the stored-energy check in the gradient test. It calls restraint.energy(), writes the report into before, moves a by 0.5 along x with set_position, calls forces(), writes the report into after and expects equal texts. The intent is sound: energy and forces are separate requests, and forces() must not quietly renew the stored energy. The move is there so that a recomputation would show up as a different number.

The move doesn't do that. The cache records are live at this point, because cache.empty_records() only comes after the comparison. While both atoms have records, the separation of a pair is taken between the records, and set_position changes only the atom. For an atom at x = 0.3, the present lines put the atom at 0.8 while its record stays at 0.3. The distance the restraint sees is unchanged, so a forces() that wrongly recomputed the energy would store the same value and the reports would still match.

So the check passes whether the behaviour is right or wrong. The fix is to move what the restraint actually reads, which is cache.records()[0].position.x. With the same example, the record goes from 0.3 to 0.8 and the atom stays at 0.3. A forces() that recomputed the energy would now store the value for the new distance, and after would differ from before. A correct forces() still leaves both texts equal.

One alternative is to empty the records before moving the atom, so that the atoms' own positions count. That doesn't work here: without records the restraint's forces() adds nothing, so it would probably return before it reached any code that could touch the energy. The check would then be vacuous for a different reason. The records have to stay alive, and the record has to be what moves.

I also want the test to prove that its own move matters, since that is exactly what went wrong. After the comparison I call restraint.energy() on the moved record, report again and expect a text that differs from before. If someone later changes where positions come from, or turns the move into one that keeps the distance, this expectation fails instead of letting the stored-energy check go silent again. It relies on the 0.5 shift changing the distance enough to show in the printed energy, which it does for both targets the loop tries.

Moving the record needs no clean-up. The cache is emptied right after the comparison and rebuilt before the forces are sampled, and a rebuild refills the records from the group's atoms. There is a small side benefit as well. The present code adds 0.5 to the atom's x and then subtracts it, which in floating point need not give back the starting value. Now the atom doesn't move in this step at all.

The next block of the same test compares the records with the kit forces, and it samples. It looks at x of a's record force, y of a's record stretch force, z of a's kit stretch force and z of b's record force. b's stretch force isn't compared in either place. An implementation that skipped b's stretch force, or that got one unsampled component wrong, would pass. The comment there already says that forces() adds one vector to all of these sums, so I compare all three components of each sum for both atoms.

For that I add a small helper next to the gradient helper: expect_vector, which compares x, y and z with EXPECT_EQ and names the vector and the axis when one is wrong. An overload takes a Cache_vector, because the record vectors are plain structs and not Vector_3D objects. I keep exact equality and don't switch to a tolerance, since the sampled checks are already exact and a tolerance would loosen them. Each sum starts from zero and receives the same vector, so exact equality is the right expectation.

The cache energy test has a related gap. Its comment says that the energy, like the forces, is taken from the records, but the test only asks for the energy. The record of b sits at x = 2.0 there, on the target, while the atoms are still 3 apart. I move the record on to x = 1.0 and call forces(). The record distance is then 1 short of the target, so the restraint pushes the atoms apart, while the atoms' own distance is 1 beyond it and would pull them together.

The numbers follow from the energy. K e²/(1 + e) has the slope K(e² + 2e)/(1 + e)², which for K = 10 and e = 1 is 10 · 3 / 4 = 7.5. Read from the records, a gets -7.5 along x and b gets +7.5. Read from the atoms, the signs would be reversed. A wrong source of positions therefore gives the opposite sign, not merely a slightly different size, and a tolerance of 1e-6 is ample. The final expectation of 5.0 without records is unaffected, because only the record has moved.

The test of cases that add no force checks x of the kit forces and stretch forces, asks only that y is finite, and looks at one component of one record. I compare all components with zero for the three atoms, in the kits and in the records. EXPECT_EQ with zero also rejects a NaN, but I keep the isfinite line, because its comment explains why the coincident pair is there.

The same test has a subtler weakness. The term no_records is meant to write nothing before the records exist and after they are gone, yet nothing in the test shows that this term pushes when records are there. A restraint that never pushed would pass both checks. So I call it once while the records live and expect 7.5 on a and -7.5 on b, again from e = 1 and K = 10. Then I empty the records, zero the two kits and call it again, and this time force and stretch force must stay zero on both atoms.

In the spring test, the comment says the spring leaves the stretch force alone, but only x on a is checked. The coincident spring is checked on x for a and on y for c. I compare whole vectors in both places and include b's stretch force. No cache is involved in these spring checks, and a spring without records adds only to the kits' total force, so zeros are the right expectation. b's stretch force isn't zeroed beforehand, but it is a fresh atom whose stretch force nothing else in this test writes to.

What these tests should pin down is that each check can fail for the reason its comment gives. The stored energy must survive forces() on a pair whose distance has really changed, the forces must come from the records, and the two sets of sums must agree component by component. None of this asks the restraint or the spring to behave differently. The expected values follow from the energy formula, from the documented split between kits and records, and from expectations that the tests already hold.

@@ -82,6 +82,20 @@
   }
 }
 
+const QV::Vector_3D_impl no_force;
+
+// Compares all three components exactly, so a vector that is right along one axis alone fails.
+void expect_vector(const QV::Vector_3D& v, const QV::Vector_3D& expected, const char* what) {
+  EXPECT_EQ(v.x(), expected.x()) << what << ", axis x";
+  EXPECT_EQ(v.y(), expected.y()) << what << ", axis y";
+  EXPECT_EQ(v.z(), expected.z()) << what << ", axis z";
+}
+
+// The same for a vector of a cache record.
+void expect_vector(const QV::Cache_vector& v, const QV::Vector_3D& expected, const char* what) {
+  expect_vector(QV::Vector_3D_impl(v.x, v.y, v.z), expected, what);
+}
+
 }  // namespace
 
 TEST_F(Distance_restraints, add_minus_the_gradient_to_the_kits_and_the_cache_records_of_both_atoms) {
@@ -100,12 +114,18 @@
     restraint.energy();
     QV::Text before, after;
     restraint.report(before, 0);
-    a.set_position(a.x() + 0.5, a.y(), a.z());  // the stored energy is not recomputed by forces
+    // The stored energy is not recomputed by forces. The record moves, not the atom: the restraint
+    // reads the records while they exist, so it would not notice a moved atom.
+    cache.records()[0].position.x += 0.5;
     restraint.forces();
     restraint.report(after, 0);
-    a.set_position(a.x() - 0.5, a.y(), a.z());
-    // Equal reports show that forces() left the stored energy alone although a had moved.
+    // Equal reports show that forces() left the stored energy alone although a's record had moved.
     EXPECT_STREQ(before.c_str(), after.c_str());
+    // Asked for again, the energy does change, so a recomputation in forces() would have shown.
+    restraint.energy();
+    QV::Text recomputed;
+    restraint.report(recomputed, 0);
+    EXPECT_STRNE(before.c_str(), recomputed.c_str());
     cache.empty_records();
     a.kit().force().set_zero();
     b.kit().force().set_zero();
@@ -115,14 +135,17 @@
     restraint.forces();
     const QV::Vector_3D_impl fa = a.kit().force();
     const QV::Vector_3D_impl fb = b.kit().force();
-    // Record 0 belongs to a and record 1 to b. Every sum was zeroed first, so each sampled record
-    // or stretch-force component must equal the kit force: forces() adds one vector to all of
-    // them.
+    // Record 0 belongs to a and record 1 to b. Every sum was zeroed first, so the record forces and
+    // the stretch forces must equal the kit force of their atom: forces() adds one vector to all
+    // of them.
     const QV::Atom_cache_record& ra = cache.records()[0];
-    EXPECT_EQ(ra.force.x, fa.x());
-    EXPECT_EQ(ra.stretch_force.y, fa.y());
-    EXPECT_EQ(a.kit().stretch_force().z(), fa.z());
-    EXPECT_EQ(cache.records()[1].force.z, fb.z());
+    const QV::Atom_cache_record& rb = cache.records()[1];
+    expect_vector(ra.force, fa, "record force of a");
+    expect_vector(ra.stretch_force, fa, "record stretch force of a");
+    expect_vector(a.kit().stretch_force(), fa, "kit stretch force of a");
+    expect_vector(rb.force, fb, "record force of b");
+    expect_vector(rb.stretch_force, fb, "record stretch force of b");
+    expect_vector(b.kit().stretch_force(), fb, "kit stretch force of b");
     // Records are dropped first because energy() reads them while they exist, and set_position
     // would not move them.
     cache.empty_records();
@@ -142,6 +165,13 @@
   EXPECT_DOUBLE_EQ(restraint.energy(), 5.0);  // the records start where the atoms are
   cache.records()[1].position.x = 2.0;        // moved to the target by a step
   EXPECT_DOUBLE_EQ(restraint.energy(), 0.0);
+  // The records are now 1 apart, 1 short of the target, which pushes the atoms apart. The atoms
+  // are still 3 apart, 1 beyond it, which would pull them together: the sign tells which
+  // positions forces() read. The size is K (e² + 2e)/(1 + e)² = 10 * 3 / 4.
+  cache.records()[1].position.x = 1.0;
+  restraint.forces();
+  EXPECT_NEAR(a.kit().force().x(), -7.5, 1e-6);
+  EXPECT_NEAR(b.kit().force().x(), 7.5, 1e-6);
   cache.empty_records();
   EXPECT_DOUBLE_EQ(restraint.energy(), 5.0);  // without records, the atoms' positions
 }
@@ -162,15 +192,30 @@
   at_target.forces();
   coincident.forces();
   for (QV::Atom* x : {&a, &b, &c}) {
-    EXPECT_EQ(x->kit().force().x(), 0.0);
+    expect_vector(x->kit().force(), no_force, "kit force");
     // A zero distance must not give a NaN from dividing by it.
     EXPECT_TRUE(std::isfinite(x->kit().force().y()));
-    EXPECT_EQ(x->kit().stretch_force().x(), 0.0);
-  }
-  EXPECT_EQ(cache.records()[0].force.x, 0.0);
+    expect_vector(x->kit().stretch_force(), no_force, "kit stretch force");
+  }
+  for (int i = 0; i < 3; ++i) {
+    expect_vector(cache.records()[i].force, no_force, "record force");
+    expect_vector(cache.records()[i].stretch_force, no_force, "record stretch force");
+  }
+  // While the records live the same term does pull, with 10 * 3 / 4 at a deviation of 1, so its
+  // zeros before and after are due to the missing records.
+  no_records.forces();
+  EXPECT_NEAR(a.kit().force().x(), 7.5, 1e-6);
+  EXPECT_NEAR(b.kit().force().x(), -7.5, 1e-6);
   cache.empty_records();
+  for (QV::Atom* x : {&a, &b}) {
+    x->kit().force().set_zero();
+    x->kit().stretch_force().set_zero();
+  }
   no_records.forces();  // the records are gone: nothing is written through them
-  EXPECT_EQ(a.kit().force().x(), 0.0);
+  for (QV::Atom* x : {&a, &b}) {
+    expect_vector(x->kit().force(), no_force, "kit force without records");
+    expect_vector(x->kit().stretch_force(), no_force, "kit stretch force without records");
+  }
   // Unlike energy(), forces() on the prototype raises no flaw.
   QV::prototype<QV::Distance_restraint>().forces();  // no atoms: nothing to do
 }
@@ -205,7 +250,8 @@
     a.kit().stretch_force().set_zero();
     spring.forces();
     // Unlike the restraint, the spring leaves the stretch force alone.
-    EXPECT_EQ(a.kit().stretch_force().x(), 0.0);
+    expect_vector(a.kit().stretch_force(), no_force, "stretch force of a");
+    expect_vector(b.kit().stretch_force(), no_force, "stretch force of b");
     const QV::Vector_3D_impl fa = a.kit().force();
     const QV::Vector_3D_impl fb = b.kit().force();
     expect_force_is_minus_gradient(a, fa, [&] { return spring.energy(); });
@@ -216,7 +262,7 @@
   QV::Harmonic_potential coincident(a, c, 1.0, 2.0);
   a.kit().force().set_zero();
   coincident.forces();
-  EXPECT_EQ(a.kit().force().x(), 0.0);
-  EXPECT_EQ(c.kit().force().y(), 0.0);
+  expect_vector(a.kit().force(), no_force, "force of a");
+  expect_vector(c.kit().force(), no_force, "force of c");
   EXPECT_DOUBLE_EQ(coincident.energy(), 2.0);
 }
